The names of the two folders the program ships with, data and help, are spelled out again in each function that looks for them, while the files that identify them are kept separately as loose constants. Whoever renames a folder or changes its identifying file has to find every spelling, and a missed one makes the lookups disagree about where things are. Please state each folder's name and identifying file together in one place, and have the share folder, reference data and help lookups work from that. Every lookup must keep returning exactly the paths it returns today, including empty results.

The program ships two folders, and each is defined by two facts: its name inside the folder that holds it, and the file that shows it is really there. At present only the second fact has a name, in ReferenceMarker and HelpMarker. The folder names are string literals inside the functions. "data" appears once in installedShareFolder and twice in referenceDataFolder, and "help" appears once in installedShareFolder and twice in helpFolder.

The weakness is that nothing ties a folder name to its marker. holds takes any folder and any file name, so the compiler accepts the data folder combined with HelpMarker without complaint. If somebody changes a name in installedShareFolder but not in referenceDataFolder, the share folder is still accepted, and the data lookup then fails inside it. The outcome is an empty text, which looks like a missing installation and not like a programming mistake.

I therefore pair the two facts in a small struct, ShippedFolder, with two constants, ReferenceData and HelpPages. The members stay const char*, because the existing comment warns that these folders may be asked for while other files' statics start. A constexpr aggregate of literals needs no dynamic initialisation, whereas a QString member would bring back exactly the ordering problem that the comment avoids. The comment still holds, so it stays above the constants.

A smaller step would be to add two more constants for the folder names and leave the functions as they are. That removes the repeated literals, but a caller of holds would still have to combine a name with the right marker by hand. I prefer holds to take the parent folder and a ShippedFolder, so that a mismatched pair can no longer be written at the call site. One helper, pathIn, builds the path, and both the marker test and the returned results use it.

referenceDataFolder also contains the same sequence twice: build the data path, test it for the marker, then return it or something empty. It does this once for the installed share folder and once for the checkout, in two different shapes. I move that sequence into heldFolder, which returns the path when the marker is present and an empty QString otherwise. The function then reads as the rule it implements: use the share folder if there is one, else the checkout.

One detail needs care there. The present code enters the checkout branch only when buildTreeCheckout returns a non-empty text. The new code passes the result straight to heldFolder, so an empty checkout reaches holds. That is safe because holds tests the parent for emptiness before it builds any path. Without that test, QDir would take the empty parent as the current directory, and a data folder wherever the program was started could be mistaken for the checkout's. The comment above holds already explains this danger and remains accurate.

Take a program in /usr/bin with the file /usr/share/vurida/data/list-of-counties.csv installed. Today installedShareFolder computes /usr/share/vurida, finds the marker and returns that path, and referenceDataFolder appends data, tests again and returns /usr/share/vurida/data. Under the new lines, holds builds the same file path from the share folder and ReferenceData, and heldFolder returns the same /usr/share/vurida/data. helpFolder gives /usr/share/vurida/help in both versions, even when no help pages are installed.

Now suppose that the share folder has help/index.html but no reference data. installedShareFolder accepts it today, because either marker is enough, and referenceDataFolder then returns an empty text without consulting the checkout. It is tempting to fall through to the checkout while I am rewriting this function, but that would change a documented result. The new code returns the result of heldFolder directly from the share branch, so the answer is still empty and the checkout is still not consulted. I keep a comment saying so, since the shorter form makes the decision easier to overlook.

helpFolder must not use heldFolder. Its result is deliberately not tested for the marker, and the comment above it says that the returned path may not exist. The importer screen frmImportKwikLog builds its description folder from that result, so an empty text in place of a missing folder would change what it gets. I use only pathIn there, for the installed case and for the folder beside the program alike. The check for an empty programFolder also stays, because pathIn has no such guard and would otherwise return a path relative to the current directory.

The declared functions keep their names, parameters and results, and everything new sits in the unnamed namespace. Callers therefore need no adjustment. The marker is still tested twice on the way to an installed data folder, once to accept the share folder and once for the data itself. I leave that alone, because the second test is what distinguishes a share folder with data from one that has only help.

The existing tests already compare referenceDataFolder and helpFolder with the expected paths of prepared folder layouts, and they should pass as they are. The cases that matter most here are a share folder with only help, a share folder with only data, and a program folder that has neither a share folder nor a checkout. The first should give empty reference data even when a checkout is available. The last should give empty reference data even when the current directory happens to contain data/list-of-counties.csv, because that pins down the emptiness test on which the shorter function now relies.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// A folder the program ships with: its name inside the folder that holds it, and the file by
+// which it is recognised.
+struct ShippedFolder {
+    const char* name;
+    const char* marker;
+};
+
 // No texts at namespace scope: the folders may be asked for while other files' statics start.
-constexpr const char* ReferenceMarker = "list-of-counties.csv";
-constexpr const char* HelpMarker = "index.html";
+constexpr ShippedFolder ReferenceData{"data", "list-of-counties.csv"};
+constexpr ShippedFolder HelpPages{"help", "index.html"};
+
+// Where the shipped folder lies inside the parent, whether or not it exists there.
+QString pathIn(const QString& parent, const ShippedFolder& shipped)
+{
+    return QDir(parent).filePath(QLatin1String(shipped.name));
+}
 
 // The test for an empty name matters: QDir takes an empty path as the current directory, so the
 // marker would be looked for wherever the program was started.
-bool holds(const QString& folder, const char* file)
+bool holds(const QString& parent, const ShippedFolder& shipped)
 {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QLatin1String(file))).isFile();
+    return !parent.isEmpty()
+        && QFileInfo(QDir(pathIn(parent, shipped)).filePath(QLatin1String(shipped.marker))).isFile();
+}
+
+// The path of the shipped folder when the parent holds it with its marker, else an empty text.
+QString heldFolder(const QString& parent, const ShippedFolder& shipped)
+{
+    return holds(parent, shipped) ? pathIn(parent, shipped) : QString();
 }
 
 } // namespace
@@ -40,10 +60,7 @@
     // From /usr/bin this gives /usr/share/vurida. Either marker is enough to accept it, so a share
     // folder with help but no reference data is returned too.
     const QString share = QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/vurida")));
-    if (holds(QDir(share).filePath(QStringLiteral("data")), ReferenceMarker)
-        || holds(QDir(share).filePath(QStringLiteral("help")), HelpMarker))
-        return share;
-    return {};
+    return holds(share, ReferenceData) || holds(share, HelpPages) ? share : QString();
 }
 
 QString buildTreeCheckout(const QString& programFolder)
@@ -72,18 +89,12 @@
 
 QString referenceDataFolder(const QString& programFolder)
 {
-    if (const QString share = installedShareFolder(programFolder); !share.isEmpty()) {
-        const QString data = QDir(share).filePath(QStringLiteral("data"));
-        // An installed share folder without the data gives an empty result here, and the checkout
-        // is not consulted.
-        return holds(data, ReferenceMarker) ? data : QString();
-    }
-    if (const QString checkout = buildTreeCheckout(programFolder); !checkout.isEmpty()) {
-        const QString data = QDir(checkout).filePath(QStringLiteral("data"));
-        if (holds(data, ReferenceMarker))
-            return data;
-    }
-    return {};
+    // An installed share folder without the data gives an empty result here, and the checkout is
+    // not consulted.
+    if (const QString share = installedShareFolder(programFolder); !share.isEmpty())
+        return heldFolder(share, ReferenceData);
+    // Without a checkout the parent is an empty text, which holds nothing.
+    return heldFolder(buildTreeCheckout(programFolder), ReferenceData);
 }
 
 // Unlike the data folder, the result is not tested for its marker, so the returned path may not
@@ -91,10 +102,10 @@
 QString helpFolder(const QString& programFolder)
 {
     if (const QString share = installedShareFolder(programFolder); !share.isEmpty())
-        return QDir(share).filePath(QStringLiteral("help"));
+        return pathIn(share, HelpPages);
     if (programFolder.isEmpty())
         return {};
-    return QDir(programFolder).filePath(QStringLiteral("help"));
+    return pathIn(programFolder, HelpPages);
 }
 
 } // namespace ProgramFolders
